Simplify how the logger turns integers into text. The sign of negative decimal values is worked out by hand, and that handling is tangled up with the choice of number base, so a simple conversion is hard to check. The logged text must stay exactly the same.

The integer path takes the value as raw 32-bit `bits` plus an `isSigned` flag. It picks the base through a nested conditional on `basefield`. For a negative decimal value it then writes a '-' itself, advances `first`, negates into `magnitude`, and lets `std::to_chars` print the rest. `first` and `magnitude` exist only for that one case, yet a reader has to follow both to see that the ordinary cases are right. The manual sign is also unnecessary, because `std::to_chars` has signed overloads that emit the minus sign themselves.

I therefore pass the value to `std::to_chars` as `std::int32_t` when the base is 10 and `isSigned` is true, and as unsigned `bits` with the chosen base otherwise. Using the signed overload for every signed value would be shorter still, but it would be wrong. In base 16 or 8 it would print a minus sign and a magnitude, whereas the log prints the 32-bit two's complement there. The mapping from flags to base becomes a small function, `integerBase`, next to `prefixWord`. A switch over the masked flags reads better than the nested conditional, and its default case keeps 10 for a cleared or mixed base field.

Take -5, which arrives as `bits` 0xFFFFFFFB with `isSigned` true. In decimal, the present lines write '-', compute a `magnitude` of 5 and append "-5". The new lines convert the `std::int32_t` value -5 and append the same "-5". In hex, the sign branch is skipped today and the text is "fffffffb"; the unsigned call gives the same text.

The smallest value deserves care, because negating it as a signed number would overflow. The present code avoids this with unsigned arithmetic, and `std::to_chars` handles that value correctly by itself. The result is "-2147483648", which is 11 characters and fits the 12-character `digits` array, as do 11 octal digits. A test should pin down that value in decimal, -5 in bases 10, 16 and 8, and an unsigned 4294967295 in decimal, which must not come out as "-1". The signature of `writeInteger` stays the same, so the inline `write` overloads that call it need no change.

@@ -18,6 +18,15 @@
     case warning: return "warning: ";
     case error: return "error:   ";
     default: return "default: ";
+  }
+}
+
+// The base integers print in; a cleared or mixed base field means decimal.
+int integerBase(std::ios_base::fmtflags flags) noexcept {
+  switch (flags & std::ios_base::basefield) {
+    case std::ios_base::hex: return 16;
+    case std::ios_base::oct: return 8;
+    default: return 10;
   }
 }
 
@@ -74,16 +83,12 @@
     }
     return;
   }
-  const std::ios_base::fmtflags basefield = flags & std::ios_base::basefield;
-  const int base = basefield == std::ios_base::hex ? 16 : basefield == std::ios_base::oct ? 8 : 10;
-  char digits[12];  // a sign and 11 octal digits at most
-  char* first = digits;
-  std::uint32_t magnitude = bits;
-  if (base == 10 && isSigned && static_cast<std::int32_t>(bits) < 0) {
-    *first++ = '-';
-    magnitude = 0u - bits;
-  }
-  const char* end = std::to_chars(first, digits + sizeof digits, magnitude, base).ptr;
+  const int base = integerBase(flags);
+  char digits[12];  // at most a sign and 10 decimal digits, or 11 octal digits
+  char* const limit = digits + sizeof digits;
+  // Only decimal shows a sign; the other bases print the two's complement.
+  const char* end = base == 10 && isSigned ? std::to_chars(digits, limit, static_cast<std::int32_t>(bits)).ptr
+                                           : std::to_chars(digits, limit, bits, base).ptr;
   file_.append(digits, static_cast<std::size_t>(end - digits));
 }
 
